KR_MATBOX and KR_SOLIDBOX take a box as two inclusive corners, while KR_CELLHIST takes a position plus width and height. To look at one region with all three, I have to convert the numbers by hand, and it is easy to be one cell off. Please let these three switches also accept a region as "x:y:WxH", for example "10:20:4x3", with x:y as the low corner and W and H counted in cells. KR_MATBOX should still allow its optional period afterwards. A width or height below 1 in this form counts as malformed. Existing texts must keep their meaning.

The three region switches disagree about what their last two numbers mean. KR_MATBOX and KR_SOLIDBOX fill a `CellBox` with x0, y0, x1 and y1, and that type includes its bounds. KR_CELLHIST fills x, y, width and height. All of them are separated by colons, so "10:20:4:3" is accepted by each parser but does not describe the same kind of region. The size has to be converted by adding it to the corner and subtracting one, which is where mistakes come from.

The colon texts cannot be reinterpreted without breaking existing settings, so the size form needs its own mark. An "x" between width and height does this well. At present "10:20:4x3" gives `sscanf` only three fields, because the third colon in the format meets the "x". In `mat_box` three is below 4, so the switch is unset. In `cell_hist` three is not 4, so that switch is unset too. In `solid_count` the test for 4 fails, and the count silently runs with the very wide default bounds.

That makes the extension compatible. The size form needs an "x" directly after the third number, and the corner form needs a colon there, so no text can fill four fields in both. I can try the size form first and fall back to the existing `sscanf` call with its format and its threshold unchanged. Any text that is accepted today therefore reaches the same call as before and gives the same values.

I want one helper to read the form, because three copies of the format and of the size check would invite the very disagreement I am trying to remove. It returns the corner, the width and height, and an optional trailing number. A second small helper turns this into a `CellBox`, so the subtraction of one stands in a single place. `cell_hist` does not need that conversion, since its struct already stores a width and a height. An alternative is to give KR_MATBOX and KR_SOLIDBOX an extra on/off switch that changes how their numbers are read, but then the same text would mean different things depending on a second setting.

With KR_MATBOX set to "10:20:4x3:5", the present parser returns nothing. The new one gives x0 = 10, y0 = 20, x1 = 13, y1 = 22 and a period of 5. Without the ":5" the box is the same and `every` keeps its default of 30. With KR_MATBOX set to "0:0:50:20", the size form fills only three fields and is rejected, and the old call then gives bounds 0, 0, 50 and 20 with period 30, as it does now.

The helper has to reject a width or height below 1. "10:20:0x3" would otherwise give x1 = 9, which lies left of x0. When the helper rejects it, the corner format also stops at the "x" after three fields, so KR_MATBOX and KR_CELLHIST stay unset and KR_SOLIDBOX keeps its default bounds. I leave the colon form of KR_CELLHIST without such a check, because it accepts a zero width today and that should not change here. A corner and size whose sum exceeds the range of `int` are not guarded against, which I accept for a diagnostic switch typed by a developer.

A trailing number only has meaning for KR_MATBOX. KR_SOLIDBOX and KR_CELLHIST already ignore whatever follows their fourth number, so ignoring the trailing number in the size form is consistent with them. The result types do not change, so the start-up code that calls `parse_test_hook_switches` needs no adjustment. Whether the code that uses KR_CELLHIST treats x and y as the low corner is probably so, judging by the field names, but it still has to be checked.

Tests can pass texts through the lookup function directly. They should pin "10:20:4x3" for all three switches, the KR_MATBOX period both given and left out, and a "1x1" size giving equal corners. They should also cover zero and negative sizes being refused, and one colon text per switch giving the values it gives now.

@@ -31,6 +31,28 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// A region given by its low corner and its size in cells.
+struct CellArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::optional<int> trailing;  // the number after the size, if any
+};
+
+// Reads "x:y:WxH" or "x:y:WxH:n". The 'x' keeps this form apart from four numbers joined by colons,
+// which never match here. A size below one cell is malformed.
+std::optional<CellArea> sized_area(const std::string& v) {
+    CellArea a;
+    int trailing = 0;
+    const int fields = std::sscanf(v.c_str(), "%d:%d:%dx%d:%d", &a.x, &a.y, &a.width, &a.height, &trailing);
+    if (fields < 4 || a.width < 1 || a.height < 1) return std::nullopt;
+    if (fields == 5) a.trailing = trailing;
+    return a;
+}
+
+// The bounds of a CellBox are included, so "10:20:4x3" covers 10..13 and 20..22.
+CellBox box_of(const CellArea& a) {
+    return CellBox{a.x, a.y, a.x + (a.width - 1), a.y + (a.height - 1)};
 }
 
 std::optional<TestSpawnSwitch> test_spawn(const SwitchText& text) {
@@ -63,9 +85,14 @@
     const std::optional<std::string> v = text("KR_MATBOX");
     MatBoxSwitch s;
     // The four bounds are required and the period is optional: "0:0:50:20" keeps 30, while
-    // "0:0:50:20:5" sets 5.
-    if (!v || std::sscanf(v->c_str(), "%d:%d:%d:%d:%d", &s.box.x0, &s.box.y0, &s.box.x1, &s.box.y1, &s.every) < 4)
+    // "0:0:50:20:5" sets 5. "0:0:51x21:5" is the same box written with its size.
+    if (!v) return std::nullopt;
+    if (const std::optional<CellArea> area = sized_area(*v)) {
+        s.box = box_of(*area);
+        s.every = area->trailing.value_or(s.every);
+    } else if (std::sscanf(v->c_str(), "%d:%d:%d:%d:%d", &s.box.x0, &s.box.y0, &s.box.x1, &s.box.y1, &s.every) < 4) {
         return std::nullopt;
+    }
     s.map = text("KR_MATBOX_MAP").has_value();
     return s;
 }
@@ -108,9 +135,12 @@
     // A separate box takes the numbers, so a malformed text cannot overwrite part of the very wide
     // default bounds.
     CellBox box;
-    if (const std::optional<std::string> b = text("KR_SOLIDBOX");
-        b && std::sscanf(b->c_str(), "%d:%d:%d:%d", &box.x0, &box.y0, &box.x1, &box.y1) == 4)
-        s.box = box;
+    if (const std::optional<std::string> b = text("KR_SOLIDBOX")) {
+        if (const std::optional<CellArea> area = sized_area(*b))
+            s.box = box_of(*area);
+        else if (std::sscanf(b->c_str(), "%d:%d:%d:%d", &box.x0, &box.y0, &box.x1, &box.y1) == 4)
+            s.box = box;
+    }
     return s;
 }
 
@@ -118,7 +148,15 @@
     const std::optional<std::string> v = text("KR_CELLHIST");
     CellHistSwitch s;
     // No field is optional here; three numbers leave the switch unset.
-    if (!v || std::sscanf(v->c_str(), "%d:%d:%d:%d", &s.x, &s.y, &s.width, &s.height) != 4) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (const std::optional<CellArea> area = sized_area(*v)) {
+        s.x = area->x;
+        s.y = area->y;
+        s.width = area->width;
+        s.height = area->height;
+        return s;
+    }
+    if (std::sscanf(v->c_str(), "%d:%d:%d:%d", &s.x, &s.y, &s.width, &s.height) != 4) return std::nullopt;
     return s;
 }
 
